The tileset tests claim that a refused file leaves the loaded tileset as it was, but they compare only table addresses and a few values. A loader that wrote over the loaded pictures, masks or caption strip would still pass. The loader's checksum test is also not proven, because the one damaged body byte could fail in decompression with the same code. Extend the checks to the contents behind the tables, for refused and missing files, and damage the size and checksum fields by themselves. Report header damage, stream damage, version 0, a missing file and the CRC probe separately.

The damaged-file test rests on one promise: a file that LoadTileset refuses leaves the loaded tileset as it was. It checks this by comparing InstalledTilesetBytes before and after each load. That helper copies the raw bytes of tile_images, tile_transparency and tile_masks, and its own comment says that these tables hold pointers, so only addresses are compared.

This leaves a hole in the promise. Suppose a loader refuses a file, but has already written a zero over a non-zero pixel of a loaded picture. The entry in tile_images still holds the same address, so the present comparison is true and the test passes. The same holds for a damaged run list or a damaged collision mask. For the caption strip the helper records only caption_image_width, so wrong strip pixels go unnoticed as well.

The second weakness concerns the return codes. The "body byte" case flips a bit at offset 300, inside the packed streams, and expects kReadDataError. That code stands for a CRC mismatch and also for a zlib data error. If the loader stopped comparing the CRC, the flipped bit could still make inflation fail with the same code, so the case does not prove that the CRC is compared at all.

The "size" case has a milder form of this problem. It appends a byte without touching the header, so the stored CRC no longer matches the longer file either. The case shows that the size mismatch is reported first, but no case has a wrong size as its only fault.

For the contents I add ShownTilesetBytes. It follows the three tables for every tile value and copies the picture, the whole transparency record and the mask, then the pixels of the caption strip. With the overwritten pixel from above, the old byte is in the first copy and zero is in the second, so the comparison fails as it should.

A transparency record has no fixed length, because each row's run list has its own count. RunList already steps over the lists before a row, so I split that stepping out as RunListStart and let RunList call it. Asking for row 32 steps over all 32 lists and gives the end of the record. An empty tile's record then comes to 128 mask bytes plus 32 zero counts, which is 160 bytes, and that agrees with the comment in the damage table about tile 0.

I considered making InstalledTilesetBytes itself follow the pointers, and decided against it. It can be called before any tileset is loaded, when the tables may be null or may still point into a pool that an earlier test freed. Reading through them there would be an error of the test itself. The content helper is therefore separate, and its comment restricts it to the time while a tileset is loaded.

The fixed arrays have no such danger, so they belong in InstalledTilesetBytes. I add background_texture and four of the colour tables, because installing a tileset builds its colour tables and its background texture. Any other test that compares this helper's result gets the wider comparison too, and that should hold wherever the expectation is that nothing has been installed.

For the header fields I use the offsets that LevelFileHeader fixes: file_size starts at 222 and crc at 226. Lowering byte 222 makes the stored size differ from the real one, even if the byte wraps from 0 to 255, and the body still matches its CRC. Flipping a bit in byte 226 leaves all four streams intact, so kReadDataError can then come only from the CRC comparison. The flipped bit at 300 stays as its own case.

The CRC probe gets the same treatment. Today it is asked about "Broken", whose body is changed, and about "Missing". I add a file whose CRC field alone is wrong. The probe answers 0 when the body and the CRC disagree, and it should not matter which of the two was changed.

The single test also mixes unrelated questions. Version 0 is an accepted file in a table of refusals, so the loop needs a branch that takes a new baseline in the middle. As its own test, it can state something stronger: the version 0 file shows exactly what the normal file shows. I compare only contents there, because a second load may place its blocks at other addresses.

The remaining table divides naturally into faults found in the packed file and faults found after unpacking. Both halves need the same copies and the same loop, so changed and repacked become fixture methods, and ExpectEachRefused loads the good tileset and then tries each damaged file. It takes fresh snapshots before each one, so if a bad file were wrongly accepted, the following cases would be measured against what is loaded at that point and would not all fail with it.

A missing file gets its own test, because there is nothing to write for it. At present only kReadFileNotFound is checked. Now the installed values and the contents are compared as well. I do not add a claim about the log there, because the present lines check silence only for files that exist.

The snapshots are compared with EXPECT_TRUE on ==, as the present loop does, because a printed difference of two buffers of this size would be useless. Each content snapshot covers 2048 tile values at more than a kilobyte each, so it takes a few megabytes, which is acceptable for a table of this length. Every damage case in the table keeps its bytes and its expected code, and SCOPED_TRACE still names the case that fails.

@@ -5,7 +5,8 @@
  * tileset, because its layers and tile types decide which tiles get mirrored copies and which go
  * into the caption strip. Damaged files come from changing packed bytes directly, or from
  * unpacking, changing and repacking a good file, which reaches the checks behind the checksum. The
- * tile tables point into the memory pool, so they are good only while the pool lasts.
+ * tile tables point into the memory pool, so they are good only while the pool lasts. To show that
+ * a refused file changed nothing, the tests compare what the tables point at, not only the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,15 @@
 // count, then that many pairs of pixels to skip and pixels to draw. Lists vary in length, so a row
 // is reached only by stepping over those before it. In tile 7, row 0 is 1, 0, 1, so row 1 starts
 // at 128 + 3.
-std::vector<uint8_t> RunList(const uint8_t* record, int row) {
+// Row 32, one past the last, gives the end of the record.
+const uint8_t* RunListStart(const uint8_t* record, int row) {
     const uint8_t* p = record + 128;
     for (int r = 0; r < row; ++r) p += 1 + 2 * p[0];
+    return p;
+}
+
+std::vector<uint8_t> RunList(const uint8_t* record, int row) {
+    const uint8_t* p = RunListStart(record, row);
     return std::vector<uint8_t>(p, p + 1 + 2 * p[0]);
 }
 
@@ -60,8 +67,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Everything a tileset's install writes, as bytes: the readers' tables, the
-// palettes and the game's record of the tileset.
+// What a tileset's install writes into fixed places, as bytes: the readers' tables, the palettes,
+// the colour tables and background texture made with them, and the game's record of the tileset.
 Bytes InstalledTilesetBytes() {
     Bytes b;
     // Taken by reference, so that sizeof covers a whole array. The tile tables hold pointers, so
@@ -72,8 +79,36 @@
     };
     add(tileset), add(tile_images), add(tile_transparency), add(tile_masks);
     add(game_palette), add(tileset_palette), add(level_state.tileset_crc), add(caption_image_width);
+    add(luminance_table), add(brightness_table), add(shade_table), add(blend_table), add(background_texture);
     return b;
 }
+
+// What the tables' pointers lead to: for each tile value its picture, transparency record and
+// mask, then the caption strip. Only for use while a tileset is loaded: before that the tables may
+// be null or point into a pool already freed.
+Bytes ShownTilesetBytes() {
+    Bytes b;
+    auto add = [&b](const uint8_t* from, const uint8_t* to) { b.insert(b.end(), from, to); };
+    for (uint32_t v = 0; v < kTileValues; ++v) {
+        add(tile_images[v], tile_images[v] + kTileImageSize);
+        add(tile_transparency[v], RunListStart(tile_transparency[v], 32));
+        const auto* mask = reinterpret_cast<const uint8_t*>(tile_masks[v]);
+        add(mask, mask + kTileMaskRows * 4);
+    }
+    // 32 rows of four bytes a pixel.
+    add(caption_image, caption_image + caption_image_width * 32 * 4);
+    return b;
+}
+
+// The settings block of an unpacked tileset file.
+TilesetInfo& SettingsOf(UnpackedFile& u) { return *reinterpret_cast<TilesetInfo*>(u.streams[0].data()); }
+
+// A damaged copy of the test tileset and the code it has to get.
+struct DamagedFile {
+    const char* what;
+    Bytes file;
+    int code;
+};
 
 class TilesetFileTest : public ::testing::Test {
 protected:
@@ -100,6 +135,35 @@
         char name[kLevelNameBufferSize];
         strcpy(name, file_name);
         return LoadTileset(name);
+    }
+
+    // Works on the packed file and leaves the CRC as it was, so a changed body byte ends as a data
+    // error.
+    Bytes Changed(const std::function<void(Bytes&)>& change) const {
+        Bytes b = tileset_file_;
+        change(b);
+        return b;
+    }
+    // Packs the changed streams under a size and CRC that match them.
+    Bytes Repacked(const std::function<void(UnpackedFile&)>& change) const {
+        UnpackedFile u = Unpack(tileset_file_);
+        change(u);
+        return Repack(u);
+    }
+    // Loads the good tileset, then tries each damaged file: it gets its code, logs nothing and
+    // leaves the loaded tileset as it was.
+    void ExpectEachRefused(const std::vector<DamagedFile>& files) {
+        ASSERT_EQ(Load("Tiles"), kReadOk);
+        for (const DamagedFile& d : files) {
+            SCOPED_TRACE(d.what);
+            const Bytes installed = InstalledTilesetBytes();
+            const Bytes shown = ShownTilesetBytes();
+            folder_.Write("Bad.w7t", d.file);
+            EXPECT_EQ(Load("Bad"), d.code);
+            EXPECT_TRUE(log_lines.empty());
+            EXPECT_TRUE(InstalledTilesetBytes() == installed);
+            EXPECT_TRUE(ShownTilesetBytes() == shown);
+        }
     }
 
     FatalCatcher catcher_;
@@ -280,72 +344,73 @@
     EXPECT_EQ(at(200, 200), 0); // beyond the layer: the empty tile
 }
 
-TEST_F(TilesetFileTest, DamagedFilesGetTheirCodesSilently) {
-    // Works on the packed file and leaves the CRC as it was, so a changed body byte ends as a data
-    // error.
-    auto changed = [&](std::function<void(Bytes&)> change) {
-        Bytes b = tileset_file_;
-        change(b);
-        return b;
-    };
-    auto repacked = [&](std::function<void(UnpackedFile&)> change) {
-        UnpackedFile u = Unpack(tileset_file_);
-        change(u);
-        return Repack(u);
-    };
-    auto info = [](UnpackedFile& u) -> TilesetInfo& { return *reinterpret_cast<TilesetInfo*>(u.streams[0].data()); };
+TEST_F(TilesetFileTest, VersionZeroShowsTheSameTileset) {
+    ASSERT_EQ(Load("Tiles"), kReadOk);
+    const Bytes shown = ShownTilesetBytes();
+    folder_.Write("Version0.w7t", Repacked([](UnpackedFile& u) { u.header.version.set(0); }));
+    EXPECT_EQ(Load("Version0"), kReadOk);
+    EXPECT_TRUE(log_lines.empty());
+    // Only the contents: the second load may have put them at other addresses.
+    EXPECT_TRUE(ShownTilesetBytes() == shown);
+}
+
+TEST_F(TilesetFileTest, DamagedPackedFilesAreRefusedSilently) {
+    // The size field starts at byte 222 and the CRC field at 226. Changed alone they leave the
+    // streams whole, so the CRC case cannot get its code from a failed inflation, as a changed
+    // body byte could.
+    ExpectEachRefused({
+        {"notice", Changed([](Bytes& b) { b[10] = 'x'; }), kReadBadSignature},
+        {"signature tail", Changed([](Bytes& b) { b[187] = 0; }), kReadBadSignature},
+        {"short", Bytes(tileset_file_.begin(), tileset_file_.begin() + 100), kReadBadSignature},
+        {"size", Changed([](Bytes& b) { b.push_back(1); }), kReadSizeMismatch},
+        {"size field", Changed([](Bytes& b) { --b[222]; }), kReadSizeMismatch},
+        {"body byte", Changed([](Bytes& b) { b[300] ^= 4; }), kReadDataError},
+        {"CRC field", Changed([](Bytes& b) { b[226] ^= 1; }), kReadDataError},
+    });
+}
+
+TEST_F(TilesetFileTest, DamagedStreamsAreRefusedSilently) {
     // The numbers sit just past a limit where they can. 1025 tiles is one more than the 1024 plain
     // values. A picture at 7 x 1024 + 1 ends one byte after the eight pictures. A skip of 1 before
     // a run of 32 reaches pixel 33 of a 32-pixel row. The offset at 2000 belongs to a mirrored
     // value with no picture, so the mask offsets are checked beyond the tile count.
-    struct Case {
-        const char* what;
-        Bytes file;
-        int code;
-    } cases[] = {
-        {"version 0", repacked([](UnpackedFile& u) { u.header.version.set(0); }), kReadOk},
-        {"notice", changed([](Bytes& b) { b[10] = 'x'; }), kReadBadSignature},
-        {"signature tail", changed([](Bytes& b) { b[187] = 0; }), kReadBadSignature},
-        {"short", Bytes(tileset_file_.begin(), tileset_file_.begin() + 100), kReadBadSignature},
-        {"size", changed([](Bytes& b) { b.push_back(1); }), kReadSizeMismatch},
-        {"body byte", changed([](Bytes& b) { b[300] ^= 4; }), kReadDataError},
-        {"short settings block", repacked([](UnpackedFile& u) { u.streams[0].resize(27000); }), kReadSizeMismatch},
-        {"too many tiles", repacked([&](UnpackedFile& u) { info(u).tile_count = 1025; }), kReadFailed},
-        {"picture past its stream", repacked([&](UnpackedFile& u) { info(u).image_offset[7] = 7 * 1024 + 1; }),
+    ExpectEachRefused({
+        {"short settings block", Repacked([](UnpackedFile& u) { u.streams[0].resize(27000); }), kReadSizeMismatch},
+        {"too many tiles", Repacked([](UnpackedFile& u) { SettingsOf(u).tile_count = 1025; }), kReadFailed},
+        {"picture past its stream", Repacked([](UnpackedFile& u) { SettingsOf(u).image_offset[7] = 7 * 1024 + 1; }),
          kReadFailed},
-        {"record past its stream", repacked([&](UnpackedFile& u) { info(u).transparency_offset[3] = 1u << 20; }),
+        {"record past its stream", Repacked([](UnpackedFile& u) { SettingsOf(u).transparency_offset[3] = 1u << 20; }),
          kReadFailed},
         // Tile 1's record follows tile 0's 160 bytes; its first run list is (0, 32).
-        {"run past the row", repacked([](UnpackedFile& u) { u.streams[2][160 + 128 + 1] = 1; }), kReadFailed},
-        {"run of length 0", repacked([](UnpackedFile& u) { u.streams[2][160 + 128 + 2] = 0; }), kReadFailed},
-        {"mask past its stream", repacked([&](UnpackedFile& u) { info(u).mask_offset[2000] = 1u << 24; }),
+        {"run past the row", Repacked([](UnpackedFile& u) { u.streams[2][160 + 128 + 1] = 1; }), kReadFailed},
+        {"run of length 0", Repacked([](UnpackedFile& u) { u.streams[2][160 + 128 + 2] = 0; }), kReadFailed},
+        {"mask past its stream", Repacked([](UnpackedFile& u) { SettingsOf(u).mask_offset[2000] = 1u << 24; }),
          kReadFailed},
-        {"unaligned mask", repacked([&](UnpackedFile& u) { info(u).mask_offset[3] += 2; }), kReadFailed},
-    };
-    // A refused file leaves the loaded tileset as it was.
-    ASSERT_EQ(Load("Tiles"), kReadOk);
-    Bytes installed = InstalledTilesetBytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        folder_.Write("Bad.w7t", c.file);
-        EXPECT_EQ(Load("Bad"), c.code);
-        EXPECT_TRUE(log_lines.empty());
-        // Version 0 is accepted and so installs anew; the refusals after it are measured against
-        // that tileset.
-        if (c.code == kReadOk) installed = InstalledTilesetBytes();
-        EXPECT_TRUE(InstalledTilesetBytes() == installed);
-    }
+        {"unaligned mask", Repacked([](UnpackedFile& u) { SettingsOf(u).mask_offset[3] += 2; }), kReadFailed},
+    });
+}
+
+TEST_F(TilesetFileTest, MissingFileLeavesTheLoadedTileset) {
+    ASSERT_EQ(Load("Tiles"), kReadOk);
+    const Bytes installed = InstalledTilesetBytes();
+    const Bytes shown = ShownTilesetBytes();
     EXPECT_EQ(Load("Missing"), kReadFileNotFound);
-
+    EXPECT_TRUE(InstalledTilesetBytes() == installed);
+    EXPECT_TRUE(ShownTilesetBytes() == shown);
+}
+
+TEST_F(TilesetFileTest, CrcProbeAnswersOnlyForAMatchingBody) {
     // The probe does not compare the notice.
-    Bytes other_notice = changed([](Bytes& b) { b[10] = 'x'; });
+    Bytes other_notice = Changed([](Bytes& b) { b[10] = 'x'; });
     folder_.Write("Other.w7t", other_notice);
     char name[kLevelNameBufferSize] = "Other";
     // The changed notice lies in the header, which the CRC does not cover, so the original file's
     // value is expected, although LoadTileset refuses such a file.
     EXPECT_EQ(TilesetFileCrc(name), Unpack(tileset_file_).header.crc.get());
-    folder_.Write("Broken.w7t", changed([](Bytes& b) { b[300] ^= 4; }));
-    for (const char* bad : {"Broken", "Missing"}) {
+    folder_.Write("Broken.w7t", Changed([](Bytes& b) { b[300] ^= 4; }));
+    // The body is whole here and the CRC field is wrong.
+    folder_.Write("WrongCrc.w7t", Changed([](Bytes& b) { b[226] ^= 1; }));
+    for (const char* bad : {"Broken", "WrongCrc", "Missing"}) {
         strcpy(name, bad);
         // The probe answers 0 both for a file whose body does not match its CRC and for one that
         // is not there.
